When Copy Tree Rotations finds that the two courses differ, the log gives too little to act on. The count messages omit the counts, and the warning about a tree that does not match names neither the patch nor the tree. A chosen source file that does not exist fails without a reason in the log. A patch with trees but no tree records is skipped silently. Make these log entries say where the difference is and what the values are. After a successful copy with mismatched trees, also log how many there were. Keep the existing wording at the start of each message, and leave the copying and the message boxes as they are.

CopyTreeRotations logs several problems, but most of the entries say only that something is wrong. SameShape logs "Patch Counts don't match. Can't continue" while both counts are at hand, and the tree count message omits the patch index i as well as the two counts. In the copy loop, a tree whose m_compareId differs, or whose m_minY differs by more than kMinYTolerance, produces a fixed sentence. Ten such trees give ten identical entries, and none of them helps to find the tree.

Two other cases are silent. The condition after DoModal combines a cancelled dialog, an empty path and a path that tpath::Exists rejects, so a missing file gives only the "Failed" box. Inside the loop, a null from or to leads straight to continue, even when m_numTrees is above zero. The command can then say "Success" although that patch's rotations were never copied.

I keep the existing sentences, odd apostrophes included, as the start of each entry and append the values after a colon. Anything that searches the log for the old text still finds it, and the number of mismatch entries per tree stays the same. A second entry for the details would leave the old text untouched, but it would double the log for each mismatched tree and separate the sentence from its numbers. Code that compares a complete log line would notice the longer text, so that still has to be checked in the tests.

For example, suppose that tree 4 of patch 2 has m_compareId 7 in both courses, but m_minY is 12.5 in the source and 14.25 in the destination. Today the entry is "The source and destination courses appear to not match" and nothing more. With the change the same sentence continues with ": patch 2, tree 4: library index 7 and 7, lowest y 12.5000 and 14.2500", source value first. The equal indices and the different heights show at once which half of the condition fired. I print four decimals because the tolerance is 0.001, and fewer decimals could make two heights that just fail the check look equal. In the same way, patch counts of 12 and 14 now end the count message with ": source 12, destination 14".

For the dialog, I split the condition in two. Cancelling or leaving the path empty is the user's own choice, so it still gives only the "Failed" box. A path that does not exist gets an entry with the path in it, followed by the same box and the same false result. The order of the three checks does not change, so Exists is still called only for a path that is not empty.

For missing tree records, I log only when the patch has trees, because null pointers are normal for a patch without any. The entry names the patch, its tree count and the course without records; if both lack them, it names the source. CourseManager probably refuses such a course when it opens it, so this entry may be rare, but the loop allows for null pointers and should not hide what it skips. I leave the skip itself alone, because turning it into a failure would change what the command does.

The copy also continues past mismatched trees, and memcpy still runs for them, so once the course is written the user sees "Success" whatever the log holds. I therefore count the copied and the mismatched trees and log one closing entry with both totals and both paths. It comes after WriteCourseFile has succeeded, so it never claims a copy that did not reach the file. It appears only when there is at least one mismatch, so matching courses leave no new entry in the log. All the new entries go through Error and FormatC, which this function already uses.

The menu command ignores the returned bool, which makes the log the main place to find details. A test should pin down the counts in both SameShape messages, the patch and tree in a mismatch entry, and the totals in the closing one. It should also check that a missing source file is logged with its path while a cancelled dialog adds no such entry, and that a mismatched tree still receives its rotation.

@@ -26,15 +26,28 @@
 // logs the first difference.
 bool SameShape(const CourseManager& source, const CourseManager& destination) {
   if (source.PatchCount() != destination.PatchCount()) {
-    Error("Patch Counts don't match.  Can't continue", true);
+    Error(FormatC("Patch Counts don't match.  Can't continue: source %d, destination %d", source.PatchCount(),
+                  destination.PatchCount()).c_str(), true);
     return false;
   }
-  for (int i = 0; i < source.PatchCount(); ++i)
-    if (source.GetPatchTablePtr()[i].m_numTrees != destination.GetPatchTablePtr()[i].m_numTrees) {
-      Error("3D Tree Counts dont' match.  Cant' continue", true);
+  for (int i = 0; i < source.PatchCount(); ++i) {
+    const int sourceTrees = source.GetPatchTablePtr()[i].m_numTrees;
+    const int destinationTrees = destination.GetPatchTablePtr()[i].m_numTrees;
+    if (sourceTrees != destinationTrees) {
+      Error(FormatC("3D Tree Counts dont' match.  Cant' continue: patch %d, source %d, destination %d", i,
+                    sourceTrees, destinationTrees).c_str(), true);
       return false;
     }
+  }
   return true;
+}
+
+// Logs where two trees differ and the values compared, the source's first.
+void LogTreeMismatch(int patch, int tree, const TreeRecord& source, const TreeRecord& destination) {
+  Error(FormatC("The source and destination courses appear to not match: patch %d, tree %d: "
+                "library index %d and %d, lowest y %.4f and %.4f",
+                patch, tree, source.m_compareId, destination.m_compareId, source.m_minY, destination.m_minY).c_str(),
+        false);
 }
 
 }  // namespace
@@ -46,7 +59,12 @@
     Error("Can't open the course file", true);
     return false;
   }
-  if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty() || !tpath::Exists(dialog.GetPathName().view())) {
+  if (dialog.DoModal() != IDOK || dialog.GetPathName().IsEmpty()) {
+    Tell("Failed");
+    return false;
+  }
+  if (!tpath::Exists(dialog.GetPathName().view())) {
+    Error(FormatC("The source course %s does not exist", dialog.GetPathName().c_str()).c_str(), true);
     Tell("Failed");
     return false;
   }
@@ -72,15 +90,27 @@
     return false;
   }
 
+  int copied = 0;
+  int mismatched = 0;
   for (int i = 0; i < source.PatchCount(); ++i) {
     source.LoadAPatch(i);
     destination.LoadAPatch(i);
     const TreeRecord* from = source.GetPatchTablePtr()[i].Trees();
     TreeRecord* to = destination.GetPatchTablePtr()[i].Trees();
-    if (!from || !to) continue;
-    for (int j = 0; j < source.GetPatchTablePtr()[i].m_numTrees; ++j) {
-      if (from[j].m_compareId != to[j].m_compareId || std::fabs(from[j].m_minY - to[j].m_minY) > kMinYTolerance)
-        Error("The source and destination courses appear to not match", false);
+    const int trees = source.GetPatchTablePtr()[i].m_numTrees;
+    if (!from || !to) {
+      // Normal for a patch without trees; any other is left as it was.
+      if (trees > 0)
+        Error(FormatC("Patch %d: the rotations of its %d trees are not copied: no tree records in the %s course", i,
+                      trees, from ? "destination" : "source").c_str(), false);
+      continue;
+    }
+    for (int j = 0; j < trees; ++j) {
+      if (from[j].m_compareId != to[j].m_compareId || std::fabs(from[j].m_minY - to[j].m_minY) > kMinYTolerance) {
+        LogTreeMismatch(i, j, from[j], to[j]);
+        ++mismatched;
+      }
+      ++copied;
       std::memcpy(to[j].m_rotation, from[j].m_rotation, sizeof(to[j].m_rotation));
     }
   }
@@ -91,6 +121,9 @@
     Tell("Failed");
     return false;
   }
+  if (mismatched > 0)
+    Error(FormatC("%d of the %d tree rotations copied from %s to %s went to trees that differ", mismatched, copied,
+                  sourcePath.c_str(), destinationPath.c_str()).c_str(), false);
   Tell("Success");
   return true;
 }
